The temporary name tests for caldrun ask for names from a single thread. The contract promises a new empty file under a name no other file had, created exclusively, and that promise matters most when several callers ask at the same moment. A runtime that looked for a free name and only then created the file could pass today and still give two threads the same file. Please cover simultaneous requests from several threads, both in the system's temporary folder and beside a document. No call may fail, no name may repeat, and what one thread writes must survive the others.

The loop that checks temporary names calls `make_name(buffer)`, asserts a non-zero result, inserts the name into a `std::set` and asserts that the insertion is new. It then requires that the file exists, is empty and stands in `expected_folder`. Those are the right properties, but the whole sequence runs on the test's own thread. Each call has returned, and its file is on disk, before the next call begins.

That order hides the failure the contract is written against. `contracts/caldrun.h` describes `CdrTempName` and `CdrTempNameBeside` as creating a new empty file under a name no other file had, with an exclusive create. Exclusive creation differs from "look for a free name, then open it" only when something else can create the same file between the look and the open. With one caller there is no such moment, so both strategies pass the present checks.

Suppose a runtime probes for a free name and then creates the file without exclusivity. On one thread, the first call creates a file under some name, the second call finds that name occupied and picks another, and the insertion into the set succeeds each time. On two threads, both can find the same name free, both create it, and both return non-zero with the same path in their buffers. The second insertion of that path then returns false, which is the signal the test needs but cannot produce today.

I therefore want several threads that call the same operation while the others are calling it too. Eight threads with 100 names each give 800 calls. That is more than the 300 of `kManyNames`, but still only a few hundred small files. The counts get their own constants, because the existing one describes how many names a single caller makes and I do not want to change the meaning of the sequential tests.

Starting the threads is not enough to make them overlap. Creating a thread takes time, and the first one could finish many of its calls before the last one exists. Each thread therefore waits on a `std::atomic<bool>` and yields until the test's thread sets it, which happens after all eight threads have been created. This does not guarantee a collision in a broken runtime, since the scheduler still decides, but it makes one far more likely. A correct runtime passes regardless of the timing.

I keep googletest assertions out of the worker threads. A fatal assertion only returns from the function it stands in, so inside a worker it would end that worker and leave the test running. Support for assertions on other threads also depends on the platform. Each worker instead fills a list of its own, and the test's thread examines the lists after every `join`. The lists are separate objects in a vector whose size is fixed beforehand, so they need no lock.

A failed call still has to reach the test's thread. A worker stores an empty string when `make_name` returns 0 and the buffer's text otherwise. For example, a list holding one real path and then an empty string yields one name in the set and one reported failure saying that a call failed. The empty string itself is not inserted, so two failed calls are not also reported as a repeated name, and later checks do not receive an empty path.

These checks are non-fatal on purpose. By the time they run, all the files already exist, and some of them are in the system's temporary folder, where no scratch folder removes them. If a repeated name aborted the test, the remaining files would stay behind. With `EXPECT_TRUE` and `ADD_FAILURE` the test reports the problem and still reaches the loop that deletes what it made.

The checks on a single file, namely that it exists, has size 0 and lies in the expected folder, are wanted in the threaded test for the temporary folder as well. I move them into a small function and call it from both places. The existence check has to stay fatal there, because `fs::file_size` throws for a missing file. In the sequential loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops that loop as it does now.

An alternative is to give the sequential function a thread count and run its existing uses with one thread. I decide against it, because that function checks each file directly after its call and reports the number of the call that failed. Collecting everything first would give up both for the simple case. Keeping the sequential path as it is and adding a separate collector for threads costs a few more lines but leaves the existing diagnostics alone.

Beside a document I want a slightly different check. There each thread writes `kept` into its file as soon as it has the name, while other threads are still making theirs. If a call on another thread opened an occupied file with truncation before settling on a different name, all the names would be distinct and yet one file would come back empty. Reading each file after the joins and comparing it with `kept` catches that case, which a check for distinct names alone would miss. All threads use the same document path, so they compete for names in one folder, and `ScratchFolder` removes that folder with its contents at the end.

These tests should pass against the runtime as it stands, because they ask for nothing beyond exclusive creation: a thread that loses a race should move on to another name, not fail. The contract does not mention threads for these two operations, so I infer this from the words "no other file had". The new code needs `<atomic>` and `<thread>`, and I include `<vector>` directly because the collector is built on it. The test program probably already links the platform's thread library through googletest, which still has to be checked. The opening comment should also say that several threads ask at once, since it describes how repeated names are brought to light.

@@ -1,14 +1,18 @@
 /*
  * Checks that caldrun's temporary names come with a new, empty file already created for each,
  * either in the system's temporary folder or beside a given document. Many names are made while
- * the earlier files still exist, so a repeated or reused one shows. The failure tests expect a
- * zero result, an empty buffer and nothing left on disk.
+ * the earlier files still exist, so a repeated or reused one shows, and several threads also ask
+ * for names at the same time. The failure tests expect a zero result, an empty buffer and nothing
+ * left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "contracts/caldrun.h"
 #include "tests/runtime/caldrun/scratch_folder.h"
@@ -18,12 +22,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kManyNames = 300;
+// For the tests in which several threads ask at once.
+constexpr int kThreads = 8;
+constexpr int kNamesPerThread = 100;
 
 // Compared as texts: the folder may come with or without its last separator.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     // Appending an empty part adds a final separator only where there is none, so "/tmp" and
     // "/tmp/" both become "/tmp/".
     return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// Checks that name is an empty file directly in expected_folder.
+void ExpectEmptyFileIn(const fs::path& expected_folder, const std::string& name) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(fs::file_size(name), 0u) << name;
+    EXPECT_TRUE(SameFolder(fs::path(name).parent_path(), expected_folder)) << name;
 }
 
 // Makes many names with make_name, checks that each is a new, empty file in
@@ -38,9 +52,7 @@
         ASSERT_NE(make_name(buffer), 0) << "call " << i;
         std::string name = buffer;
         ASSERT_TRUE(names.insert(name).second) << "name given twice: " << name;
-        ASSERT_TRUE(fs::exists(name)) << name;
-        EXPECT_EQ(fs::file_size(name), 0u);
-        EXPECT_TRUE(SameFolder(fs::path(name).parent_path(), expected_folder)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyFileIn(expected_folder, name));
     }
     // Cleaning up through CdrDeleteFile also tests that call on files that do exist.
     for (const std::string& name : names) {
@@ -49,8 +61,51 @@
     }
 }
 
+// Collects the names that make_name gives to kThreads threads calling it at once, and checks that
+// no call fails and no name comes twice. The files are left for the caller.
+template <typename MakeName>
+std::set<std::string> DistinctNamesFromThreads(MakeName make_name) {
+    // Each thread fills a list of its own, so no lock is needed and every check runs on the
+    // test's own thread.
+    std::vector<std::vector<std::string>> lists(kThreads);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& list : lists) {
+        threads.emplace_back([&list, &start, &make_name] {
+            // Without this wait the first thread could be done before the last one exists.
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < kNamesPerThread; ++i) {
+                char buffer[QM_PATH_CAPACITY];
+                // An empty text stands for a failed call.
+                list.push_back(make_name(buffer) != 0 ? buffer : "");
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> names;
+    for (const std::vector<std::string>& list : lists) {
+        for (const std::string& name : list) {
+            if (name.empty()) {
+                ADD_FAILURE() << "a call failed";
+                continue;
+            }
+            EXPECT_TRUE(names.insert(name).second) << "name given twice: " << name;
+        }
+    }
+    return names;
+}
+
 TEST(CaldrunTempName, GivesNewFilesInTheTemporaryFolder) {
     ExpectDistinctNewFilesIn(fs::temp_directory_path(), [](char* buffer) { return CdrTempName(buffer); });
+}
+
+TEST(CaldrunTempName, GivesDistinctNewFilesToThreadsAskingAtOnce) {
+    for (const std::string& name : DistinctNamesFromThreads([](char* buffer) { return CdrTempName(buffer); })) {
+        ExpectEmptyFileIn(fs::temp_directory_path(), name);
+        CdrDeleteFile(name.c_str());
+    }
 }
 
 TEST(CaldrunTempName, BesideGivesNewFilesInTheFolderOfThePath) {
@@ -74,6 +129,22 @@
         std::ofstream(buffer, std::ios::binary) << "kept";
     }
     for (const std::string& name : taken) {
+        std::vector<unsigned char> contents = ReadWholeFile(name);
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), "kept") << name;
+    }
+}
+
+TEST(CaldrunTempName, BesideLeavesTheFilesOfOtherThreadsAlone) {
+    ScratchFolder scratch;
+    std::string document = scratch.PathOf("out.txt");
+    std::set<std::string> names = DistinctNamesFromThreads([&](char* buffer) {
+        int32_t made = CdrTempNameBeside(document.c_str(), buffer);
+        // Written while the other threads still make names, so a call that empties a taken file
+        // shows below.
+        if (made != 0) std::ofstream(buffer, std::ios::binary) << "kept";
+        return made;
+    });
+    for (const std::string& name : names) {
         std::vector<unsigned char> contents = ReadWholeFile(name);
         EXPECT_EQ(std::string(contents.begin(), contents.end()), "kept") << name;
     }
